The fingerprint tests refresh entries only under the folder names that this machine uses. Colleagues on Windows file entries under a drive such as "Z:\", and a refresh request can carry folder mappings for them, but the tests' refresh helper gives no way to pass any. A mistake there would leave such drawings without a fingerprint and go unnoticed. Please cover an entry stored in Windows form: not read without a mapping, read with one, still known by its stored path, reported as changed when its file changes, and keeping its row if the mapping is missing later.

The local helper `Refresh` builds a `FingerprintRequest` from two things, the groups and the entry numbers, and hands it to `RefreshFingerprints`. The request also has a `mappings` member, which the helper leaves empty. A test that goes through `Refresh` therefore looks for each file under exactly the path its entry stores. That suits temporary folders on this machine, but not an entry whose stored path begins with a Windows drive.

That gap matters because two different paths are involved for a mapped entry. The file has to be opened at the Linux path that `LocalPath` gives, while the row has to carry the `PathKey` of the path as stored. `samecontent.h` says a fingerprint counts only while its entry holds the stored path it was taken for. If the key were ever made from the translated path, the file would still be read and hashed correctly, yet its row would stop answering for the entry. With an unmapped path the two are the same string, so an ordinary case cannot tell them apart.

I give `Refresh` a fourth parameter for the mappings, empty by default, and copy it into the request. Calls that pass only groups, or groups and numbers, still compile and send the same request as today. The alternative is to build a `FingerprintRequest` by hand inside the new test, but then I would have to repeat the `EnsureFingerprintTable` check that the helper already makes. Calling `LocalPath` directly would be weaker still, since it would show the translation but not that the refresh uses it.

The new case puts two files with the content "A1" in a `plans` folder. Entry 1 stores `Z:\plans\` and `a.jww`, and entry 2 stores the Linux folder and `b.jww`. I use two files rather than two entries for one file, because the worker's header promises that every file is read once, and I do not want the `hashed` count to depend on whether that holds across entries. The subfolder is deliberate too: the separator after `plans` has to be turned round as well, not just the root replaced.

The first refresh passes no mapping. Entry 1's path names nothing on this disk, so I expect one file read and one row, that of entry 2. The second refresh passes the pair `Z:\` and the temporary folder. Now `Z:\plans\a.jww` leads to `plans/a.jww` below that folder, so again one file is read, this time for entry 1, and two rows come back. Entry 2 is not read again, because its size and time have not moved. With the present three-parameter helper, the second call could not be written at all.

After that refresh I pin down the row itself. Its hash must equal `HashBytes("A1")` and its `pathKey` must equal the key of `Z:\plans\a.jww`. I also ask `EntriesWithContent` for that hash: it should return both entries, and the first line should print the Windows path. This is the check from the reading side, and it fails if the row is keyed to the Linux path.

Two edge cases follow. Rewriting `a.jww` as "A2" keeps its size at two bytes, so I move its time on with `Touch`; otherwise a rewrite within the same second could look unchanged. The mapped refresh should then read one file and report entry 1 as changed. A last refresh without the mapping makes the file unreachable again. I expect nothing read, both rows kept and entry 1 still changed, since an unreachable file should be treated like one that is gone, and that should not cost the row its reference.

The folder is made with `::mkdir` and `QFile::encodeName`, so it needs only headers that the test file already includes. I include `text/rootmap.h` because the helper now names `RootMappings` itself. I leave out Japanese folder names and roots in different letter case: those are rules of the path translation and probably belong with its own tests. No program code has to change, as the request already accepts mappings.

@@ -22,6 +22,7 @@
 #include "support/tcpforwarder.h"
 #include "support/testdb.h"
 #include "text/cp932.h"
+#include "text/rootmap.h"
 
 namespace {
 
@@ -43,11 +44,13 @@
 
 std::string Folder(const QTemporaryDir& dir) { return FromQ(dir.path() + "/").value(); }
 
-FingerprintResult Refresh(DatabaseSession& s, std::vector<int32_t> groups, std::vector<int32_t> numbers = {})
+FingerprintResult Refresh(DatabaseSession& s, std::vector<int32_t> groups, std::vector<int32_t> numbers = {},
+                          RootMappings mappings = {})
 {
     FingerprintRequest request;
     request.groups = std::move(groups);
     request.numbers = std::move(numbers);
+    request.mappings = std::move(mappings);
     if (!EnsureFingerprintTable(s)) return {FingerprintResult::End::Failed, {}, 0};
     return RefreshFingerprints(s, request, {});
 }
@@ -67,6 +70,7 @@
 private slots:
     void hashIsOfTheContentOnly();
     void fingerprintsFollowTheFiles();
+    void mappedRootIsReadOnThisDisk();
     void sameContentAcrossGroups();
     void lostServerLeavesWholeRows();
     void twoWritersOfTheSameRowsBothStore();
@@ -152,6 +156,53 @@
     QCOMPARE(ReadFingerprints(s.session, 1)->size(), size_t(2));
 }
 
+// An entry filed on a Windows PC: its file is read where the mapping leads, its row
+// stands for the path as stored.
+void TestFingerprints::mappedRootIsReadOnThisDisk()
+{
+    FreshSession s;
+    QVERIFY(s.ok);
+    QTemporaryDir dir;
+    QVERIFY(::mkdir(QFile::encodeName(dir.path() + "/plans").constData(), 0755) == 0);
+    Write(dir.path() + "/plans/a.jww", "A1");
+    Write(dir.path() + "/plans/b.jww", "A1");
+    const std::string windowsFolder = "Z:\\plans\\";
+    const RootMappings mappings{{"Z:\\", Folder(dir)}};
+    QVERIFY(InsertGroup(s.session, 1, "A", "", "", ""));
+    QVERIFY(OpenGroupTables(s.session, 1));
+    QVERIFY(AddEntry(s.session, 1, 1, windowsFolder, "a.jww", "", 0));
+    QVERIFY(AddEntry(s.session, 1, 2, Folder(dir) + "plans/", "b.jww", "", 0));
+
+    // Without the mapping only the entry in this system's form is found.
+    FingerprintResult r = Refresh(s.session, {1});
+    QCOMPARE(r.end, FingerprintResult::End::Done);
+    QCOMPARE(r.hashed, 1);
+    QCOMPARE(r.prints.size(), size_t(1));
+    QCOMPARE(r.prints.count({1, 2}), size_t(1));
+
+    r = Refresh(s.session, {1}, {}, mappings);
+    QCOMPARE(r.end, FingerprintResult::End::Done);
+    QCOMPARE(r.hashed, 1);
+    QCOMPARE(r.prints.size(), size_t(2));
+    QCOMPARE(r.prints.at({1, 1}).hash, HashBytes("A1"));
+    QCOMPARE(r.prints.at({1, 1}).pathKey, PathKey(windowsFolder + "a.jww"));
+    const auto same = EntriesWithContent(s.session, HashBytes("A1"));
+    QVERIFY(same);
+    QCOMPARE(same->size(), size_t(2));
+    QCOMPARE(SameContentLine(same->front()), "1\tA\t\t1\t" + windowsFolder + "a.jww");
+
+    // A change is seen through the mapping, and stays known when the mapping is missing.
+    Write(dir.path() + "/plans/a.jww", "A2");
+    Touch(dir.path() + "/plans/a.jww", 100);
+    r = Refresh(s.session, {1}, {}, mappings);
+    QCOMPARE(r.hashed, 1);
+    QVERIFY(ChangedOf(r) == std::set<int32_t>{1});
+    r = Refresh(s.session, {1});
+    QCOMPARE(r.hashed, 0);
+    QCOMPARE(r.prints.size(), size_t(2));
+    QVERIFY(ChangedOf(r) == std::set<int32_t>{1});
+}
+
 void TestFingerprints::sameContentAcrossGroups()
 {
     FreshSession s;
